Reading a song can quietly store a value nobody wrote. A whole number in JSON that is too large for a song's numeric fields comes out negative instead of failing. In a map from QML, NaN, infinity or an oversized number is taken as a valid id, album id, duration or date, and a uri that is null or an object is accepted as an empty one. JSON should reject such numbers as out of range. A map should be refused for such an id or uri, and the other numbers should fall back to 0. A text field holding an object should count as missing.

Both ways of reading a song end in the same fields: `qint64` for the id, album id, duration and date, and `QString` for the texts. The weak point is the step where a value that does not fit the field is forced into it. On that step the present code checks one case, floating-point numbers in JSON, and lets the others through.

In `number`, the first branch takes anything for which `is_number_integer()` holds and returns `value.get<qint64>()`. That predicate is also true for nlohmann's unsigned numbers, which is how the parser holds a non-negative whole number, up to 2^64 - 1. The conversion to a signed type is a plain cast, so the upper half of the unsigned range wraps to negative values. The float branch just below is careful: it rejects non-finite values and anything beyond 9.2e18.

A `durationMs` of 18446744073709551615 shows this well. Under the present lines it is an unsigned integer, takes the first branch and becomes -1, without any error. Written as 18446744073709551616, one more, it no longer fits an unsigned 64-bit integer, so the parser makes it a double, and the float branch throws "song: durationMs is out of range". Two neighbouring numbers, both impossible as a duration, get opposite treatment. With the new check, the first one throws the same message.

The map side has the same hole in another shape. `fromVariant` asks `toLongLong(&idOk)` and treats `idOk` as proof that the id is a number. That flag reports whether the value's type converts, not whether the result fits. A QML number arrives as a double whenever it is not a small integer, and NaN is a double like any other, so the flag is true for it. What ends up in `id` is then whatever the conversion of a non-representable double yields, which C++ leaves undefined and which is probably the smallest `qint64` on common hardware.

That matters most for the id, because two songs are equal exactly when their ids are. Any two maps whose ids are NaN would probably collapse into one song. For `durationMs`, `albumId` and `dateAdded` the result is less dramatic but still wrong: an arithmetic slip in QML that produces NaN becomes a huge negative duration rather than the 0 that the comment there promises for values that cannot be converted.

The uri has a related problem. The guard only tests `uri.isValid()`, and a JavaScript null arrives as a valid variant holding a null pointer, so it passes. `uri.toString()` then gives an empty string, and the song is accepted with nothing to play. The `text` lambda a few lines further down already tests `isNull()` as well as `isValid()`, so artist and album treat null as missing while the one required text does not. An object as uri slips through in the same way, because `toString()` answers an empty string when there is no conversion.

I want one rule for what fits, shared by both readers, so I move the floating-point test into a small `fitsQint64` and add an overload for unsigned numbers. The limit of 9.2e18 stays as it is. An exact bound of 2^63 is possible, but it would make JSON accept a few doubles that it rejects today, which is no part of this problem. The price is that a double in a map between 9.2e18 and 2^63, which converts today, is now treated as out of range. No real id, duration or date in a double comes near that, and a double of that size is far past the point where it can tell neighbouring integers apart.

For the map I add `wholeNumber`, which returns an optional. It checks doubles, floats and the unsigned 64-bit types against `fitsQint64` before it calls `toLongLong`, and then still relies on the flag for everything else. Leaving the actual conversion to `toLongLong` is deliberate. A text such as "12" keeps converting, and a fraction is handled as it is today, because only the values that could never fit are turned away earlier. Replacing it with the truncation that `number` uses would change results for ordinary fractions, and nothing here calls for that.

The text conversion becomes `plainText`, which treats null and invalid alike and then uses `QVariant::convert`, whose return value says whether a text came out. The number 5 still becomes "5". An object does not convert, so it now counts as missing instead of turning into a present but empty text. This changes `artist: {}` from an empty string to `nullopt` and makes `uri: {}` a refusal. An empty string given as uri is still accepted, since it is a text and this reader has never judged its content.

I consider making the map reader throw, as the JSON reader does, and decide against it. Its contract is to answer `nullopt`, and its callers in the list model and the player all test the result with `if (auto song = ...)`, so refusing is a case they already handle. For the optional numbers a refusal would be too harsh: a song with a good id and uri is usable with an unknown duration, and 0 is already the value for an absent one.

Take a map with `id` NaN and `uri` "file:///a.mp3". Today `idOk` is true, the uri is valid, and a song with a meaningless id comes back. With the new code `whole("id")` is `nullopt`, and so is the result. With `id` 7 and `durationMs` infinite, today's song carries an unspecified duration, while the new one carries 0. With `id` 7 and `uri` null, today's song has an empty uri, and the new code refuses the map.

The JSON side gets stricter for input that previously loaded, so I check whether saved data could hit it. `toJson` probably writes these fields straight from `qint64`, so a stored value never exceeds the signed maximum, 9223372036854775807, which stays accepted. A negative integer is not unsigned in nlohmann's sense and skips the new check. Only a number written by something else can now throw, and whoever calls `fromJson` already has to expect an exception for a value of the wrong kind.

Two comments need to follow the behaviour. The one at the top says that the map reader refuses only a missing uri or an id that does not convert, which becomes too narrow, and it says nothing of range for JSON. The one before the optional numbers in `fromVariant` speaks of absent or unconvertible values and should include those out of range. The limit's explanation moves with the test into `fitsQint64`, and it has to speak of both rounding and truncating, because the two readers finish the conversion differently.

A test should pin down the edges. For JSON, 9223372036854775807 is read unchanged, and 9223372036854775808 throws for `id` as well as for an optional number. For maps, a NaN, infinite or 1e300 id gives `nullopt`, the same values in `durationMs` give 0, an unsigned variant above the signed maximum is refused as an id, and a null or object uri is refused while an empty one is kept. It is also worth checking that an id given as the text "12" still reads as 12, since that leniency is easy to lose here.

@@ -1,8 +1,9 @@
 /*
  * Carries a song between the struct, JSON and the variant map that QML sees. Reading JSON is
- * strict: a value of the wrong kind throws, while an optional key that is absent or null takes its
- * default. Reading a map is lenient and refuses only a missing uri or an id that does not convert
- * to a number. The artist and album names shown to the user are worked out on request and not read
+ * strict: a value of the wrong kind or a number outside qint64 throws, while an optional key that
+ * is absent or null takes its default. Reading a map is lenient and refuses only a uri that is
+ * missing, null or not convertible to a text, or an id that does not convert to a number within
+ * qint64. The artist and album names shown to the user are worked out on request and not read
  * back, so their placeholders do not end up in the stored fields.
  */
 #include "services/music/song.h"
@@ -12,6 +13,7 @@
 #include "services/music/music_texts.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vorela {
@@ -29,15 +31,31 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether a floating-point number can become a qint64; false for NaN and the infinities.
+bool fitsQint64(double real)
+{
+    // The limit lies just below 2^63, about 9.22e18, so the number stays within qint64 whether it
+    // is rounded or truncated afterwards.
+    return std::isfinite(real) && std::abs(real) <= 9.2e18;
+}
+
+bool fitsQint64(quint64 whole)
+{
+    return whole <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
 qint64 number(const Json &value, const char *key)
 {
-    if (value.is_number_integer())
+    if (value.is_number_integer()) {
+        // Unsigned numbers count as integers too, and the upper half of their range would wrap
+        // to negative values.
+        if (value.is_number_unsigned() && !fitsQint64(value.get<quint64>()))
+            throw std::runtime_error(std::string("song: ") + key + " is out of range");
         return value.get<qint64>();
+    }
     if (value.is_number_float()) {
         const double real = value.get<double>();
-        // The limit lies just below 2^63, about 9.22e18, so the cast that follows stays within
-        // qint64.
-        if (!std::isfinite(real) || std::abs(real) > 9.2e18)
+        if (!fitsQint64(real))
             throw std::runtime_error(std::string("song: ") + key + " is out of range");
         // Drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3.
         return static_cast<qint64>(std::trunc(real));
@@ -51,6 +69,39 @@
     if (it == json.end() || it->is_null())
         return 0;
     return number(*it, key);
+}
+
+// The number in a value from a map; nullopt when it is absent or null, does not convert, or lies
+// outside qint64.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    // Also true for an invalid value, which is what an absent key gives.
+    if (value.isNull())
+        return std::nullopt;
+    // The flag of toLongLong tells only that the type converts, not that the number fits, so the
+    // types that reach beyond qint64 are checked first.
+    const int type = value.typeId();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !fitsQint64(value.toDouble()))
+        return std::nullopt;
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && !fitsQint64(value.toULongLong()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The text in a value from a map; nullopt when it is absent or null or has no text form.
+std::optional<QString> plainText(QVariant value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // Converts instead of checking the kind: a number 5 becomes the text "5", where fromJson would
+    // throw. A map does not convert and counts as missing, not as an empty text.
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
 }
 
 Json textOrNull(const std::optional<QString> &text)
@@ -154,34 +205,28 @@
     // A song kept in a QML `var` property arrives as a script value, not as a map.
     const QVariantMap map = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant().toMap()
                                                                                 : value.toMap();
-    bool idOk = false;
-    // idOk is false for an absent id as well as for one that is no number, so one check covers
-    // both. A text such as "12" converts and is accepted.
-    const qint64 id = map.value(QStringLiteral("id")).toLongLong(&idOk);
-    const QVariant uri = map.value(QStringLiteral("uri"));
-    if (!idOk || !uri.isValid())
-        return std::nullopt;
-    // Converts instead of checking the kind: a number 5 becomes the text "5", where fromJson would
-    // throw.
-    auto text = [&map](const char *key) -> std::optional<QString> {
-        const QVariant v = map.value(QLatin1String(key));
-        if (!v.isValid() || v.isNull())
-            return std::nullopt;
-        return v.toString();
-    };
+    auto text = [&map](const char *key) { return plainText(map.value(QLatin1String(key))); };
+    auto whole = [&map](const char *key) { return wholeNumber(map.value(QLatin1String(key))); };
+    // An id given as a text such as "12" converts and is accepted; NaN is a number to QML but no
+    // id. An empty uri is still a text and is accepted.
+    const std::optional<qint64> id = whole("id");
+    const std::optional<QString> uri = text("uri");
+    if (!id || !uri)
+        return std::nullopt;
     Song song;
-    song.id = id;
-    song.uri = uri.toString();
+    song.id = *id;
+    song.uri = *uri;
     // Unlike in fromJson, a missing title becomes empty and not the placeholder.
     song.title = text("title").value_or(QString());
     song.artist = text("artist");
     song.album = text("album");
     song.folder = text("folder");
     song.artUri = text("artUri");
-    // From here on, absent or unconvertible values quietly become 0 or false.
-    song.albumId = map.value(QStringLiteral("albumId")).toLongLong();
-    song.durationMs = map.value(QStringLiteral("durationMs")).toLongLong();
-    song.dateAdded = map.value(QStringLiteral("dateAdded")).toLongLong();
+    // From here on, absent or unconvertible values quietly become 0 or false, and so do numbers
+    // outside qint64.
+    song.albumId = whole("albumId").value_or(0);
+    song.durationMs = whole("durationMs").value_or(0);
+    song.dateAdded = whole("dateAdded").value_or(0);
     song.artIsThumbnail = map.value(QStringLiteral("artIsThumbnail")).toBool();
     return song;
 }
